The split-stream test in the frame tests repeats its whole body for each cut position, and every pass rebuilds things that never change: the test cipher for both parser calls, the expected texts, and the list that collects frames. It also keeps a second 3 MiB receive buffer beside the one the other parser tests use. Please make that loop spend its work on parsing and comparing instead of on setup, and let the parser tests share one receive buffer. Every existing check, each cut position and the failure messages must stay as they are.

The hot path here is the loop in AStreamSplitAtEveryByteIsDeliveredWholeAndOnce, because it runs once for every value of cut from 0 to stream.size() inclusive. The stream holds three frames. "welcome demo" is 12 bytes and pads to 16, so its frame takes 24 bytes with the 8-byte header. The empty frame takes 8 bytes, and the 40 letters pad to 48, which makes 56. That is 88 bytes in all, so the body runs 89 times and calls NetFrame::Parse 178 times.

TestCipher() returns a NetCipher by value, and a NetCipher owns its key and IV as two vectors. Each parser call in the loop therefore copies kKey and kIv into fresh vectors, and the parser only reads them through a const reference. Over the 89 cuts that is 178 temporary ciphers and 356 vector copies of 8 bytes each. The same happens in the Parse helper whenever its default argument is used, though only once per run there.

The rest of the setup cost sits in the body itself. The vector frames is declared inside the loop, so it starts without capacity at every cut and grows again while the three frames arrive. The expectations Text("welcome demo") and Text(std::string(40, 'z')) are also built again for every comparison, although they are the same at every cut. Finally, the test has its own static buffer of NetFrame::BufferSize bytes, while the Parse helper has another, so a process that runs both kinds of test allocates and zeroes 6 MiB where 3 MiB would do.

I want TestCipher to return a const reference to one of two function-local static ciphers, chosen by needCode. This keeps every call as it is written today, including TestCipher(false) and the default argument of Parse, and it removes the copies in all of them. Hoisting a local cipher out of the loop would also work, but it would help only this one test and leave the helper building a temporary per run. Function-local statics are initialised on first use, which comes after kKey and kIv exist, and they live until the process ends, so no reference can dangle.

For the buffer, a small function that returns a reference to one static Bytes fits best, because both users need the same size and neither relies on the contents it finds. Sharing is safe as long as nobody overwrites the buffer while another user still needs it. The split loop calls NetFrame::Parse directly and never goes through the Parse helper, so nothing else writes between its two receives. Googletest runs the tests of one process one after another, so two tests do not use the buffer at the same time. Stale bytes behind the stream are wanted anyway, since a parser that reads past its given size should meet them.

The list of frames moves in front of the loop with room for three entries and is cleared at the start of each cut. The clear is what keeps the count check meaningful: without it the second cut would end with six frames and ASSERT_EQ would fail. A frame delivered twice within one cut still raises the count above three, because both parser calls of that cut append to the same list. The lambda emit captures the list by reference, so it can be built once as well.

Take cut 30 as an example. Today the body builds two ciphers, an empty list and both expected texts; the first call emits id 1002 and leaves 6 bytes, and the second call gets 6 + 88 - 30 = 64 bytes and emits ids 1004 and 77. Afterwards the parser receives the same bytes and counts and emits the same three frames, but the ciphers, the list's storage and the expected texts already exist. At cut 0 the first call still gets no bytes, and the cleared list is empty before it.

What I leave alone is the deciphering of two payloads at every cut. It is probably the larger part of the remaining work, and a cipher with needCode false would avoid it, but then the test would no longer show that a split payload deciphers correctly. The existing checks already pin the behaviour at every cut, so no new case is needed, and the "cut at" messages keep naming the failing position.

@@ -31,9 +31,12 @@
 const Bytes kKey = {'n', 'e', 't', 'k', 'e', 'y', '0', '1'};
 const Bytes kIv = {'n', 'e', 't', 'i', 'v', '0', '0', '1'};
 
-// With needCode false the parser hands payloads on as they arrived.
-NetCipher TestCipher(bool needCode = true) {
-    return NetCipher{kKey, kIv, needCode};
+// With needCode false the parser hands payloads on as they arrived. Both ciphers are built once
+// and returned by reference, so a call inside a loop copies neither key nor iv.
+const NetCipher& TestCipher(bool needCode = true) {
+    static const NetCipher deciphering{kKey, kIv, true};
+    static const NetCipher passingOn{kKey, kIv, false};
+    return needCode ? deciphering : passingOn;
 }
 
 Bytes Text(const std::string& text) {
@@ -76,10 +79,16 @@
     Bytes tail;
 };
 
+// The one receive buffer of all parser tests: static, so the 3 MiB are allocated once. Bytes of
+// earlier runs stay behind the new stream, so a parser that read past the given size would meet
+// stale data.
+Bytes& ReceiveBuffer() {
+    static Bytes buffer(NetFrame::BufferSize);
+    return buffer;
+}
+
 ParseRun Parse(const Bytes& stream, const NetCipher& cipher = TestCipher()) {
-    // Static, so the 3 MiB are allocated once. Bytes of earlier runs stay behind the new stream,
-    // so a parser that read past the given size would meet stale data.
-    static Bytes buffer(NetFrame::BufferSize);
+    Bytes& buffer = ReceiveBuffer();
     std::copy(stream.begin(), stream.end(), buffer.begin());
     ParseRun run;
     run.remainder =
@@ -255,14 +264,21 @@
 TEST(NetFrame, AStreamSplitAtEveryByteIsDeliveredWholeAndOnce) {
     const Bytes stream = Concat({MakeFrame(1002, Enc("welcome demo")), MakeFrame(1004, {}),
                                  MakeFrame(77, Enc(std::string(40, 'z')))});
-    static Bytes buffer(NetFrame::BufferSize);
+    // The loop runs once per byte of the stream and once more, so whatever is the same for every
+    // cut is built here.
+    const Bytes firstText = Text("welcome demo");
+    const Bytes lastText = Text(std::string(40, 'z'));
+    Bytes& buffer = ReceiveBuffer();
+    std::vector<Parsed> frames;
+    frames.reserve(3);
+    // Both calls of a cut append to the same list, so a frame delivered twice would raise the
+    // count above three.
+    auto emit = [&](int id, NetPayload p) { frames.push_back({id, std::move(p)}); };
     // Both ends are included: cut 0 makes the first call parse nothing, and a cut at the full size
     // gives the second call no new bytes.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        std::vector<Parsed> frames;
-        // Both calls append to the same list, so a frame delivered twice would raise the count
-        // above three.
-        auto emit = [&](int id, NetPayload p) { frames.push_back({id, std::move(p)}); };
+        // Drops the frames of the cut before; the list keeps its storage.
+        frames.clear();
         // First receive: the bytes before the cut; second: the rest behind the remainder.
         std::copy(stream.begin(), stream.begin() + static_cast<long>(cut), buffer.begin());
         size_t left = NetFrame::Parse(buffer.data(), cut, TestCipher(), emit);
@@ -274,9 +290,9 @@
         left = NetFrame::Parse(buffer.data(), left + stream.size() - cut, TestCipher(), emit);
         ASSERT_EQ(frames.size(), 3u) << "cut at " << cut;
         EXPECT_EQ(frames[0].msgId, 1002);
-        EXPECT_EQ(frames[0].payload, Text("welcome demo")) << "cut at " << cut;
+        EXPECT_EQ(frames[0].payload, firstText) << "cut at " << cut;
         EXPECT_EQ(frames[1].msgId, 1004);
-        EXPECT_EQ(frames[2].payload, Text(std::string(40, 'z'))) << "cut at " << cut;
+        EXPECT_EQ(frames[2].payload, lastText) << "cut at " << cut;
         EXPECT_EQ(left, 0u);
     }
 }
